The print-sides test leaves gaps around what an instance saves. The only sides it saves are one-sided, so short-edge printing is untested. The only saved Duplex is written in lower case with the value None on a two-sided queue, and the job is checked for that lower-case name alone. A queue is also not printed on again after its instances. Please cover short-edge sides, Duplex in its usual spelling, a two-sided Duplex saved on a one-sided queue, and the plain queues chosen again afterwards. A wrong side wastes labels without any message.

The test prints one job per row of `casos` and compares the sides the job ends up with to the row's `lados`. Today the rows are the two-sided queue, `kPdf`, an instance that saves `sides=one-sided`, and one that saves `duplex=None`. After each print it also checks that the job carries no `duplex` attribute. The intent is right, but the values chosen leave some plausible mistakes undetected.

The first gap is in the saved sides. The only saved value is `one-sided`, so the table never expects `two-sided-short-edge`. A hand-over that treated sides as a yes or no and sent the long edge for any two-sided value would pass every present row. An instance of the two-sided queue that saves `sides=two-sided-short-edge` closes this gap. Its value differs from the queue's default of `two-sided-long-edge`, so the right answer can only come from the job itself, not from the fallback to `lados_padrao_da_fila`.

The second gap is in the saved Duplex. The option is saved as `duplex`, and the final check asks only for `duplex`. `atributo_do_trabalho` compares attribute names exactly, so a job that carried `Duplex` would look clean. Adding an instance with the capitalised name is therefore not enough on its own: the check has to ask for that name as well. I ask for both spellings after every print, and put the name in the failure message so that it is clear which one leaked.

Take an instance that saves `Duplex=None`, and suppose the option did go out with the job. The job names no sides, so the comparison falls back to the queue's `two-sided-long-edge` and passes. The present attribute check asks for `duplex`, gets an empty list and passes too. With both names asked for, the query for `Duplex` returns a list holding `None`, which is not the empty `QStringList()`, and the test fails as it should. With the option dropped, both queries return empty lists and the row passes.

`None` on a two-sided queue also exercises only one direction. The opposite mistake would be a saved `Duplex=DuplexNoTumble` turning a one-sided queue two-sided, which on label stock is the costlier one. I save that on an instance of `kPdf` and expect `one-sided`, the same as for the queue itself. The lower-case row already shows that a saved value is not translated into sides, so the same expectation should hold here, probably because the program matches option names without regard to case.

The last gap is order. The two plain queues are printed first, before any instance has been used, so sides that stuck from one destination to the next would not show on them. I choose the two-sided queue again straight after the short-edge instance, and `kPdf` again straight after its own instance. The count check still works for these repeats, because `antes` is taken afresh from the queue in every round and the test expects exactly one more job.

With repeated destinations, a trace holding only `caso.destino` no longer identifies the row. I add the position in the table, so a failure in row 6 reads differently from one in row 1 although both name the same queue. The position comes from the address of `caso` within `casos`, which avoids an extra field that would have to be kept in step by hand.

I considered a separate test for each new situation, but each would need its own scheduler start, queue and window, while the existing loop already does everything these rows need. I also keep the lower-case instance rather than changing its spelling, since it covers a different name. The existing rows and their expectations stay as they are, and the opening comment has to describe the wider coverage. What the test should pin down is the sides of each job and the absence of the saved option under either name, not how the program filters it.

@@ -1,7 +1,8 @@
 // The sides a job prints on, through the print button on a private scheduler of this test's
 // own: a queue whose driver alone prints on both sides by default keeps that default, a queue
-// without one stays on one side, and sides an instance saves go as saved; a saved Duplex, which
-// the driver would take over the job's sides, goes with no job.
+// without one stays on one side, and sides an instance saves, one or two, go as saved; a saved
+// Duplex, which the driver would take over the job's sides, goes with no job, in lower case or
+// as drivers spell it. A queue chosen again after an instance of it prints as it did before.
 
 #include "tests/e2e/fila_com_falhas.h"
 
@@ -33,6 +34,14 @@
   ASSERT_TRUE(agenda({"instance", pasta(), instancia, "sides=one-sided"}));
   const QString semDuplex = duplex + QStringLiteral("/semduplex");
   ASSERT_TRUE(agenda({"instance", pasta(), semDuplex, "duplex=None"}));
+  // Two sides other than the queue's own two.
+  const QString bordaCurta = duplex + QStringLiteral("/curta");
+  ASSERT_TRUE(agenda({"instance", pasta(), bordaCurta, "sides=two-sided-short-edge"}));
+  // Duplex as drivers spell it, against the default of each queue.
+  const QString semDuplexDoDriver = duplex + QStringLiteral("/semduplexdriver");
+  ASSERT_TRUE(agenda({"instance", pasta(), semDuplexDoDriver, "Duplex=None"}));
+  const QString pdfComDuplex = kPdf + QStringLiteral("/comduplex");
+  ASSERT_TRUE(agenda({"instance", pasta(), pdfComDuplex, "Duplex=DuplexNoTumble"}));
   const struct {
     QString destino;
     QString fila;
@@ -42,10 +51,18 @@
       {kPdf, kPdf, "one-sided"},
       {instancia, duplex, "one-sided"},
       {semDuplex, duplex, "two-sided-long-edge"},
+      {bordaCurta, duplex, "two-sided-short-edge"},
+      // The queue again: the sides of the instance before it do not stay.
+      {duplex, duplex, "two-sided-long-edge"},
+      {semDuplexDoDriver, duplex, "two-sided-long-edge"},
+      {pdfComDuplex, kPdf, "one-sided"},
+      {kPdf, kPdf, "one-sided"},
   };
   abre_na_fila(kTipoFrenteCaixa);
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.destino.toStdString());
+    // With its place in the table, as a queue comes more than once.
+    SCOPED_TRACE(testing::Message()
+                 << caso.destino.toStdString() << ", caso " << (&caso - casos + 1));
     c().CMBPRINTER->setCurrentText(caso.destino);
     ASSERT_EQ(c().CMBPRINTER->currentText(), caso.destino);
     const size_t antes = trabalhos_de(caso.fila).size();
@@ -60,7 +77,10 @@
     // Sides go once at most; a job that names none prints on the queue's own.
     ASSERT_LE(lados.size(), 1);
     EXPECT_EQ(lados.isEmpty() ? lados_padrao_da_fila(caso.fila) : lados.front(), caso.lados);
-    EXPECT_EQ(atributo_do_trabalho(id, "duplex"), QStringList());
+    // The scheduler keeps an option under the name it was sent with: each spelling is asked for.
+    for (const char* nome : {"duplex", "Duplex"}) {
+      EXPECT_EQ(atributo_do_trabalho(id, nome), QStringList()) << nome;
+    }
   }
 }
 
